The centre page's test for a high-pass frequency dragged on the curve only runs in Sing mode, so a drag sent under the wrong id in Disco mode would go unnoticed. Cover Disco mode too, for a normal frequency and for one that gives position 0, keeping the Sing cases.

highPassFromTheCurve emits evt_H_L_PF_Data with a frequency and expects one write on id 303 carrying the slider position. The rows vary only hz and sent, and the body never selects a work mode. Id 303 is the Sing id, and the output pages write their banked controls under the Sing id plus 54 in Disco mode, which makes 357 for the high-pass. A curve handler that always sent 303 would therefore pass every present row, yet change the wrong bank on a unit running in Disco.

I add a disco column to the existing table instead of writing a second test function. The conversion from frequency to position and the redraw check are the same question in both modes, and only the id differs, so a separate function would repeat the body. The five existing rows keep their frequencies and positions and gain false. Their names stay as they are, and the new rows carry Disco in theirs.

Two Disco rows are enough. For 309.2 Hz the present lines look for value 143 on id 303; the new Disco row looks for 143 on 357, while the Sing row still looks for it on 303. For 19.7 Hz the position is 0, and the Disco row expects 0 on 357. That second row matters because position 0 takes its own branch in the redraw check, where the expected frequency is 19.6f. Repeating the other three frequencies in Disco would say little more about the id.

The mode has to be set before the signal is emitted, so I assign g_isDiscoMode right after fetching the row. It is a global, so a Disco row must not leak into the next case; the fixture probably resets it around each one, and every row here assigns it anyway. log.one accepts exactly one write, so a Disco drag that wrote to both banks would fail as well. The page itself needs no change.

@@ -195,24 +195,30 @@
 void tst_WidgetCenter::highPassFromTheCurve_data()
 {
     QTest::addColumn<float>("hz");
+    QTest::addColumn<bool>("disco");
     QTest::addColumn<int>("sent");
     // 309.2 Hz gives position 143, as 1000 Hz does; 20 Hz gives 1; 19.7 and 10 Hz give 0, which
     // the writes table shows as OFF.
-    QTest::newRow("309.2 Hz") << 309.2f << 143;
-    QTest::newRow("20 Hz") << 20.0f << 1;
-    QTest::newRow("19.7 Hz") << 19.7f << 0;
-    QTest::newRow("10 Hz") << 10.0f << 0;
-    QTest::newRow("1000 Hz") << 1000.0f << 143;
+    QTest::newRow("309.2 Hz") << 309.2f << false << 143;
+    QTest::newRow("20 Hz") << 20.0f << false << 1;
+    QTest::newRow("19.7 Hz") << 19.7f << false << 0;
+    QTest::newRow("10 Hz") << 10.0f << false << 0;
+    QTest::newRow("1000 Hz") << 1000.0f << false << 143;
+    // Disco gives the same positions; only the id differs.
+    QTest::newRow("309.2 Hz Disco") << 309.2f << true << 143;
+    QTest::newRow("19.7 Hz Disco") << 19.7f << true << 0;
 }
 
 void tst_WidgetCenter::highPassFromTheCurve()
 {
     QFETCH(float, hz);
+    QFETCH(bool, disco);
     QFETCH(int, sent);
+    g_isDiscoMode = disco;
     Log log(m_page.get());
     emit m_page->crossover()->evt_H_L_PF_Data(false, hz);
-    // The curve's high-pass goes out on 303 as a slider position.
-    QVERIFY2(log.one(303, sent), qPrintable(log.describe()));
+    // The curve's high-pass goes out on 303, or 357 in Disco, as a slider position.
+    QVERIFY2(log.one(disco ? 357 : 303, sent), qPrintable(log.describe()));
     // The curve is then redrawn at that position's frequency, or 19.6 Hz for position 0, within 1
     // Hz.
     const float expected = sent == 0 ? 19.6f : positionToFreq(sent);
